In the "Base de temps" panel, hovering over "x15" shows a tooltip, but the other five multipliers, the base-period list and the per-frame period field show none. The multipliers are also announced to a screen reader only by captions such as "x5". Every control in this panel should explain itself on hover, and each multiplier should state its effect in words. The existing captions, names and "x15" tooltip text should stay.

The panel gives help in only one spot. After the radio buttons are created, `c.Option1[4]->setToolTip` puts "Sélection de la base de temps." on "x15". That sentence describes the whole group rather than the factor 15, so nothing justifies reserving it for one button. `List1` has an accessible name and no tooltip. `Cpt2` is built through `champ` without its last argument, so it has no tooltip either, although the helper already accepts one. A user who hovers over "x5" or the period field learns nothing.

The screen-reader side has a related gap. Each button's accessible name is a copy of its caption, so "x5" is announced as a letter and a digit, with no mention of what is multiplied. Qt normally falls back to the tooltip when a widget has no accessible description, so today "x15" is described by the group sentence and "x5" by nothing. Sharing the tooltip alone would give all six the same description, which still does not tell them apart. I therefore set the tooltip inside the loop for every button and add a separate accessible description that states the factor.

The factor could be parsed from the caption, but `TabVitesse` already holds it as a number. A record's code is the button's index plus 1, so button i reads entry i + 1. With i = 2 the entry is 5, and the description is "Multiplie la période de base par 5."; under the present code that button has an empty tooltip and no description. With i = 4 the entry is 15: the tooltip keeps its exact text, and the description becomes "Multiplie la période de base par 15.". The first button needs its own wording, because multiplying by 1 is an awkward way to say that the period does not change, so it reads "Garde la période de base telle quelle.". That case is enough to justify a small function rather than an expression in the loop.

I leave the accessible names alone. Putting the explanation into them would make every announcement longer and would alter a value that other code or a test may look up. A description is the supplementary text meant for this. For `List1` and `Cpt2` a tooltip is sufficient, since Qt's fallback also serves it as their description. The wording for `Cpt2` says that the frame period is the base period times the coefficient. I infer this from the names and the multiplier table, and it still has to be checked against the code that fills the field.

A test should build the controls and check that `List1`, `Cpt2` and all six entries of `Option1` have a non-empty tooltip, with the "x15" text unchanged. It should also compare each button's accessible description with the factor in `TabVitesse`, including the special wording for "x1", and confirm that each accessible name still equals its caption. Geometry, object names and the initial "0.02" are unaffected.

@@ -186,6 +186,17 @@
                     QStringLiteral("Arrête l'animation de la séquence."));
 }
 
+// What a multiplier button does to the base period, in words, since a caption such as "x5" says
+// little when read aloud. A button's code is its index plus 1, and TabVitesse gives the factor of
+// a code.
+QString descriptionTempo(int i) {
+    const int facteur = TabVitesse[i + 1];
+    // Multiplying by 1 changes nothing, so "x1" is described by that instead.
+    if (facteur == 1)
+        return QStringLiteral("Garde la période de base telle quelle.");
+    return QStringLiteral("Multiplie la période de base par %1.").arg(facteur);
+}
+
 // The six multipliers stand in two columns of three, x1 x2 x5 on the left.
 void construireBaseDeTemps(ControlesFenetre& c) {
     QGroupBox* f = c.Frame4 =
@@ -193,8 +204,11 @@
               QStringLiteral("Base de temps"));
     c.List1 = placer(new QComboBox(f), "List1", rectTwips(210, 360, 855, 300));
     c.List1->setAccessibleName(QStringLiteral("Période de base"));
+    c.List1->setToolTip(QStringLiteral("Choix de la période de base."));
     c.Cpt2 = champ(f, "Cpt2", rectTwips(1170, 360, 645, 300), QStringLiteral("0.02"),
-                   QStringLiteral("Période par trame"));
+                   QStringLiteral("Période par trame"),
+                   QStringLiteral("Période d'une trame : la période de base multipliée par le "
+                                  "coefficient choisi."));
     // The array's length is NombreBoutonsTempo, so the loop's bound and Option1's size agree.
     static const std::array<const char*, NombreBoutonsTempo> Legendes{"x1",  "x2",  "x5",
                                                                       "x10", "x15", "x20"};
@@ -207,10 +221,12 @@
         auto* o =
             placer(new QRadioButton(QLatin1String(Legendes[i]), f), nom.toLatin1().constData(), r);
         o->setAccessibleName(o->text());
+        // The tooltip speaks for the whole group; the description, which a screen reader gets in
+        // its place, tells the buttons apart.
+        o->setToolTip(QStringLiteral("Sélection de la base de temps."));
+        o->setAccessibleDescription(descriptionTempo(i));
         c.Option1[i] = o;
     }
-    // Only "x15" carries this tooltip.
-    c.Option1[4]->setToolTip(QStringLiteral("Sélection de la base de temps."));
 }
 
 } // namespace
